The bind, detach and reload tests judge their results mostly on the database still held in memory. Once a changed drawing is saved, they do not look in the file for the bound records, the detached reference or the order of a bound dimension's codes. A change lost in writing could therefore go unnoticed, although the file is what the user keeps.

After a successful bind or detach, and after a reload followed by a bind, the tests should also open the saved drawing and expect the same outcome there. A drawing that cannot be saved or read back should fail its test cleanly.

The bind, detach and R12 dimension tests all end a case in the same way. They run their expectations against `db`, the database the operation has just changed, and then call `check.Add`, whose return value they ignore. The reload test does not save at all: its last expectation is that reloading the now plain X fails. So what these tests say about names, references and codes is said about objects in memory.

`check.Add` is not idle. It saves the drawing, reads the file back and expects no dangling pointer that the input lacked, and `Finish` runs the ezdxf audit over the pairs. Both are general health checks, though. Neither knows that this drawing should hold a block X with no external reference left, or that X and `X|Y` should be gone after a detach. A file can be perfectly well formed and still describe the wrong drawing.

Suppose a bind clears the reference in memory, but the saved BLOCK still carries the external flag. With the present lines, every expectation on `db` holds and `check.Add` may well find no bad pointer, so the case can pass. With the new lines, `Xrefs(*saved)` gives a list holding `L"X"` where an empty list is expected, and the case fails under its own label. For a correct bind, `Xrefs(*saved)` is empty and the case passes as before.

`Add` already returns the path it saved to, or an empty string when saving failed, so the cheapest route is to use that path. I put this into one helper, `SavedCopy`, which calls `check.Add` and opens the result with the existing `Open`. The alternative is to pass `db->toBytes()` to `readDxfBytes`. That would skip the real save, and it would check different bytes from the ones the audit sees. Going through the saved file keeps all the checks on a single artefact.

Failure needs some care. `Open` records a failed read but still returns the database, and an empty database probably has no tables for `Xrefs` or `InsertsOf` to walk. The helper therefore returns null when the path is empty or when the opened database reports `isEmpty()`. Each caller asserts on the pointer before looking further, so a failed save ends the test with a message rather than a crash.

For the bind cases I reuse the `present` and `absent` lists of each case instead of writing a second table, so the file is held to the same names as memory. X must also keep `handle`, the handle taken before the bind. For block records I compare the entity count in the saved drawing with the count in `db`. That is sharper than asking for a block that is not empty, because it also catches a block that loses some of its entities in writing. The name check inside that loop is an `ASSERT_TRUE`, since asking for the entities of a missing block makes no sense.

I leave the extents out of the saved comparison. The values in the file come from the same tags that memory holds, so a lost entity already shows in the count. Names, flags, handles and counts are the facts that tell whether the structure survived. Repeating the geometry would make the case longer without guarding a separate step.

For detach, the saved drawing must have no insert of X and no record named X or `X|Y`. HOLDER matters as much, because a file that dropped too much would satisfy all three of those expectations. The lines above already expect exactly 1 insert of HOLDER in memory, and I compare the list from the file with the list from `db`. As `InsertsOf` returns handles, an insert that came back under another handle would fail as well.

The reload test needs its own `CAcDbWholeCheck`, because it has none today. In memory, X ends with status `kXrfNotAnXref` and 4 entities, and the new lines expect the same status and the same 4 entities from the saved file. If saving wrote the block empty, the present lines would still see 4 in memory and pass, while the new ones would see 0 and fail. I save after the refused reload, so the file also shows that the refusal left the bound block intact.

The dimension cases gain the most obvious check. Their purpose is the order of the codes a later version's drawing carries, and other programs meet that order only in the file. The new lines find the DIMENSION in the saved X and compare its codes with the same `c.expected` string. All these checks rest on the rule that tags are written as they stand, so they should pass with the program as it is, and the expectations on `db` keep their place before them.

@@ -118,6 +118,22 @@
     line->close();
     model->close();
     return db;
+}
+
+// The changed drawing as the next session finds it: saved by the whole-drawing check, then opened
+// from that file. Null when it could not be saved or read, so a test can stop there.
+std::unique_ptr<AcDbDatabase> SavedCopy(CAcDbWholeCheck& check, AcDbDatabase& db, const std::string& input,
+                                        const std::string& name)
+{
+    std::string path = check.Add(db, input, name);
+    EXPECT_FALSE(path.empty()) << name << " was not saved";
+    if (path.empty())
+        return nullptr;
+    auto saved = Open(path);
+    // A database whose read failed holds nothing to look into.
+    if (saved->isEmpty())
+        return nullptr;
+    return saved;
 }
 
 std::vector<std::string> InsertsOf(const AcDbDatabase& db, const std::string& name)
@@ -209,7 +225,23 @@
         EXPECT_EQ(F::DanglingPointers(*db), std::set<std::string>());
         // Each bound drawing goes to the whole-drawing check with its source path and label;
         // Finish runs once, after the last case.
-        check.Add(*db, path, label);
+        auto saved = SavedCopy(check, *db, path, label);
+        ASSERT_TRUE(saved != nullptr);
+        // The file must tell what memory tells: no reference left, X under its old handle, and the
+        // same names with as many entities in each block.
+        EXPECT_EQ(Xrefs(*saved), std::vector<std::wstring>());
+        EXPECT_EQ(saved->getRecordId(AcDb::kBlockTable, L"X").handle(), handle);
+        for (const auto& [kind, name] : c.present)
+        {
+            ASSERT_TRUE(Has(*saved, kind, name)) << "saved " << CCodePage::Utf8(name);
+            if (kind == K::kBlockTable)
+            {
+                EXPECT_EQ(F::Entities(saved->getRecordId(kind, name)).size(),
+                          F::Entities(db->getRecordId(kind, name)).size()) << "saved " << CCodePage::Utf8(name);
+            }
+        }
+        for (const auto& [kind, name] : c.absent)
+            EXPECT_FALSE(Has(*saved, kind, name)) << "saved " << CCodePage::Utf8(name);
     }
     check.Finish();
 }
@@ -297,7 +329,14 @@
         // The one insert of HOLDER stays: detach erases only what belongs to X.
         EXPECT_EQ(InsertsOf(*db, "HOLDER").size(), 1u);
         EXPECT_EQ(F::DanglingPointers(*db), std::set<std::string>());
-        check.Add(*db, path, host);
+        auto saved = SavedCopy(check, *db, path, host);
+        ASSERT_TRUE(saved != nullptr);
+        // Reading the file brings back neither X nor what came with it, and HOLDER's insert is
+        // still there under its handle.
+        EXPECT_EQ(InsertsOf(*saved, "X"), std::vector<std::string>());
+        EXPECT_TRUE(saved->getRecordId(AcDb::kBlockTable, L"X").isNull());
+        EXPECT_TRUE(saved->getRecordId(AcDb::kBlockTable, L"X|Y").isNull());
+        EXPECT_EQ(InsertsOf(*saved, "HOLDER"), InsertsOf(*db, "HOLDER"));
     }
     check.Finish();
 }
@@ -333,6 +372,16 @@
     EXPECT_EQ(F::Entities(x).size(), 4u);
     // A plain block has no drawing to read, so a reload of it fails.
     EXPECT_NE(acdbReloadXrefs(db.get(), {x}), Acad::eOk);
+
+    // Saved, X is a plain block with its four entities as well.
+    CAcDbWholeCheck check("reloaded");
+    auto saved = SavedCopy(check, *db, folder + "/a/host.dxf", "host.dxf");
+    ASSERT_TRUE(saved != nullptr);
+    AcDbObjectId savedX = saved->getRecordId(AcDb::kBlockTable, L"X");
+    ASSERT_FALSE(savedX.isNull());
+    EXPECT_EQ(saved->xrefStatus(savedX), AcDb::kXrfNotAnXref);
+    EXPECT_EQ(F::Entities(savedX).size(), 4u);
+    check.Finish();
 }
 
 TEST(AcDbXrefBindTest, DetachOfABlockUsedElsewhereChangesNothing)
@@ -523,7 +572,12 @@
         AcDbObjectId dimension = F::FirstOf(x, "DIMENSION");
         ASSERT_FALSE(dimension.isNull());
         EXPECT_EQ(DimensionCodes(*dimension.stub()->GetTags()), c.expected);
-        check.Add(*db, input, label + "-bound.dxf");
+        auto saved = SavedCopy(check, *db, input, label + "-bound.dxf");
+        ASSERT_TRUE(saved != nullptr);
+        // Other programs meet the dimension in the file, so its order must hold there too.
+        AcDbObjectId written = F::FirstOf(saved->getRecordId(AcDb::kBlockTable, L"X"), "DIMENSION");
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(DimensionCodes(*written.stub()->GetTags()), c.expected);
     }
     check.Finish();
 }
